The test for opening a parameter file with values beyond the limits checks the icon and field list of a warning it builds itself, not of the box the user gets. A box that lost its list would still pass. Check the displayed warning, so that users reliably see which fields are wrong.

The test calls outOfLimitsWarning with flowText, inFile and f.ctx.unit, and scripts a message with the resulting text. After the open, it checks the icon, the number of list lines and their endings, but it reads all of them from that same local warning. The box that openParameterFile hands to the dialogs is compared by text alone, because ScriptedFileDialogs::message checks only request.text. The part that tells the user which values are wrong is therefore verified on an object that never passes through the flow.

Suppose the flow passed on the warning's text with an empty list. With the file beyond the limits, the scripted text still matches and done() still holds. The local warning still has two lines, ending in "= 61 (0-60)" and "= -29698 (0-100)", so the present checks succeed although the user sees neither value. With the new checks, the recorded request has a list of size 0 where 2 is required, and the test fails.

ScriptedFileDialogs already records each request in messages, so I read the displayed box from there. Making expectMessage compare whole requests would be the other way, but that helper is shared and its other callers script only a text and an answer. I keep the expected endings as literals, because comparing only with the local warning would miss a mistake made in outOfLimitsWarning itself. Comparing the icon, buttons, list and full text with the local warning then ties the two together, so what is checked today about that warning stays covered. This relies on the flow passing the request on unchanged, which is probably so, since its header says that the open reports through outOfLimitsWarning.

Before taking the last message, the test should pin down how many there are: two when the values are beyond the limits, the save question and the warning, and one when they are within. The count makes messages.back() certain to be the warning, and it states directly that a file within the limits brings up no second box. The comment on the scripted warning also needs to say that the script compares the text only, so a reader knows why the rest is checked afterwards.

@@ -250,7 +250,8 @@
         f.dialogs.expectOpen(path.string());
         f.dialogs.expectMessage(QuestionText, No);
         // The expected warning comes from outOfLimitsWarning for the same values and unit, so the
-        // scripted text matches what the flow shows.
+        // scripted text matches what the flow shows. The script compares the text only; the rest
+        // of the box is checked after the open.
         const auto warning = outOfLimitsWarning(flowText, inFile, f.ctx.unit);
         ASSERT_EQ(warning.has_value(), beyond);
         if (beyond)
@@ -260,12 +261,20 @@
         // Values beyond the limits are loaded as they are, not clamped.
         EXPECT_EQ(f.work.axes, inFile.axes) << "loaded as it is";
         EXPECT_EQ(f.work.common.PirouGain(), inFile.common.PirouGain());
+        // The save question, then the warning when there is one.
+        ASSERT_EQ(f.dialogs.messages.size(), beyond ? 2u : 1u);
         if (beyond) {
-            EXPECT_EQ(warning->icon, MsgIcon::Warning);
+            // The box as the dialogs received it, not the one built above.
+            const MessageRequest &shown = f.dialogs.messages.back();
+            EXPECT_EQ(shown.icon, MsgIcon::Warning);
             // One line each, in a list that scrolls however many there are.
-            ASSERT_EQ(warning->list.size(), 2u) << warning->fullText();
-            EXPECT_TRUE(warning->list[0].ends_with("= 61 (0-60)")) << warning->list[0];
-            EXPECT_TRUE(warning->list[1].ends_with("= -29698 (0-100)")) << warning->list[1];
+            ASSERT_EQ(shown.list.size(), 2u) << shown.fullText();
+            EXPECT_TRUE(shown.list[0].ends_with("= 61 (0-60)")) << shown.list[0];
+            EXPECT_TRUE(shown.list[1].ends_with("= -29698 (0-100)")) << shown.list[1];
+            EXPECT_EQ(shown.icon, warning->icon);
+            EXPECT_EQ(shown.buttons, warning->buttons);
+            EXPECT_EQ(shown.list, warning->list);
+            EXPECT_EQ(shown.fullText(), warning->fullText());
         }
     }
 }
